The tests of whole-file writes open each target by its own name. The header also promises that a write through a chain of links goes to the file the chain ends in, but no case here checks that. If a link were replaced by a plain file, or the temporary file made beside the link, these tests would still pass. Please cover links for a full disk, a killed writer, file rights (including a chain whose end does not exist yet) and files finished together. The links must stay links, and the present checks must stay.

The header of CeoFajl makes a promise about links: the class alone knows where a file really is, namely the file a chain of links ends in, also when that end does not exist yet. The cases I am about to touch hand the writer the target's own path. In the killed-writer case it is Virmani.txt in a temporary folder, and in the paired case it is `prvi` and `drugi` directly. So nothing in these places notices if link handling breaks.

The failure would be quiet. A write that renames its temporary file over the path it was given destroys the link and leaves the real file with its old content. Reading through the given path still returns the new bytes, so a check that looks only there passes. Someone who keeps a settings file elsewhere and links to it would go on with two diverging copies.

The checks therefore need two viewpoints. They have to read the file at the end of the chain by its own path, and they have to look at the links' folder separately. I write a small helper, `LanacVeza`, which makes two links in a folder and returns the one to start from. A second helper, `OcekujNetaknutLanac`, expects exactly those two names there and expects both to be symbolic links.

I use a chain of two links because an implementation that resolves only one step would pass with a single link. With two, one step lands on `druga-veza`, and the rename would turn that into a plain file, which `isSymLink()` exposes. Both links hold absolute paths. Relative links are a separate question, and I leave them out of this work.

The links live in a `QTemporaryDir` of their own, not beside the target. That matters most for the full disk. The target sits on the small tmpfs while the links sit in a folder that has room, so a temporary file made beside the link would be written without trouble and the wrong folder would show up. It also keeps `disk.imena()` simple, because the only expected name on the disk is still `fajl.ini`.

For the full disk I add a test of its own and leave the existing one alone. It goes through the same `pisci()` list, so bytes, stream, settings and server passwords are all covered. Each writer has to report "nema prostora na disku", leave `kStaro` at the real path, and leave both links as they are. After `disk.oslobodi()` the same write has to succeed and change the real file.

I consider folding that into the existing loop by filling the disk a second time, but a fresh `PunDisk` per writer is clearer, and a failure then names one situation. The price is that the writers run through the small disk once more. I do not run the whole list against an ordinary temporary folder, because the password writer rewrites its file 2000 times and each write is probably synced. On a tmpfs that is cheap, but on a real disk it may not be.

The killed writer needs its fork and wait twice, so I turn that part into a function, `UbijPisca`, that takes the path. It keeps its `ASSERT_` lines, which in a helper only return from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The case by the file's own name stays first, with the same expectation that the content is still `kStaro`.

The second kill goes through the links, and afterwards one ordinary write by the real name finishes the case. `otvori()` is documented to remove the partial files that killed writes of the same target left. A writer reached through links has the same target, so its leftover has to be found when the file is next opened by name. After that write the folder must list just `Virmani.txt`, with the content `novo`. The listing includes hidden entries, since the partial files are described as hidden.

For rights, take the settings file in the present lines. It is set to 0640, written with `KaoPostojeci`, and read back as 0640. A link has its own mode, which on Linux is 0777, so an implementation that looked at the link and not at its end would hand out 0777 under the permissive umask of that test. With the new lines the same file is written again through the chain, and the expected values are 0640 for `ini` and `y` as its content.

The same place is right for a chain that ends in nothing. `kraj.pdf` does not exist when the links to it are made, and the write must create it there as its owner's alone, so `modFajla(krajLanca)` is 0600. If the write replaced a link instead, `kraj.pdf` would be missing and `modFajla` would return 07777, which fails plainly. A dangling link is easy to lose from a directory listing, because Qt shows it only with `QDir::System`, so the listing helper asks for that flag.

Files finished together need the links for the rollback. `ZavrsiZajedno` gives an already placed file its earlier content back when a later one fails, and that step has to act on the real file too. I give `Slucaj` a fourth field, `prekoVeza`, and repeat the three present situations with the first file reached through links. Take the one where the first file is new and the second fails: under the present lines `a` is opened as `prvi`, and `prvi` must be gone afterwards. In the new row `a` is opened through the chain, `prvi` must still be gone, and the two links must remain even though they point to nothing again.

I keep the second file opened directly. The failing rows check that the reason contains `drugi`, and mixing a link into that would blur which path the message is expected to name. The rollback concerns the first file, so that is where the link tells something. The existing rows get `false` for the new field and keep their meaning.

No expectation compares a resolved path as text, neither from `StvarnaPutanja` nor from `putanja()`. A temporary folder may itself be reached through a link on some machine, and then two correct spellings would differ. Contents, modes, link status and directory listings state the behaviour without that trap. What they should pin down is that the real file carries every effect of the write and the links carry none.

@@ -23,6 +23,29 @@
 namespace {
 
 const QByteArray kStaro("[Staro]\nkljuc=vrednost\n");
+
+// Every name in `folder`, hidden files and links to nothing included.
+QStringList SviUnosi(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes in `folder` a chain of two links that ends in `cilj`, which need not
+// exist yet; gives the path of the link the chain starts from.
+QString LanacVeza(const QString& cilj, const QString& folder) {
+  const QString prva = QDir(folder).filePath(QStringLiteral("prva-veza"));
+  const QString druga = QDir(folder).filePath(QStringLiteral("druga-veza"));
+  EXPECT_TRUE(QFile::link(cilj, druga));
+  EXPECT_TRUE(QFile::link(druga, prva));
+  return prva;
+}
+
+// Both links of LanacVeza() are still links and nothing else is beside them.
+void OcekujNetaknutLanac(const QString& folder) {
+  const QStringList imena = SviUnosi(folder);
+  EXPECT_EQ(imena, (QStringList{QStringLiteral("druga-veza"), QStringLiteral("prva-veza")}));
+  for (const QString& ime : imena)
+    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(ime)).isSymLink()) << ime.toStdString();
+}
 
 using Pisac = PisacFajla;
 
@@ -53,11 +76,34 @@
   }
 }
 
-// A writer killed in the middle of its file leaves the earlier file whole.
-TEST(CeoFajl, AKilledWriterLeavesTheEarlierFile) {
-  QTemporaryDir dir;
-  const QString put = dir.filePath(QStringLiteral("Virmani.txt"));
-  UpisiFajl(put, kStaro);
+// Links in a folder with room do not move the write: the disk that counts is
+// the one of the file they name, and they stay links whether it fails or not.
+TEST(CeoFajl, AFullDiskBehindLinksKeepsTheFileTheyName) {
+  for (const Pisac& p : pisci()) {
+    SCOPED_TRACE(p.ime);
+    PunDisk disk;
+    ORSEK_PUN_DISK(disk);
+    QTemporaryDir drugde;
+    const QString put = disk.putanja(QStringLiteral("fajl.ini"));
+    const QString veza = LanacVeza(put, drugde.path());
+    UpisiFajl(put, kStaro);
+    disk.napuni();
+    const QString greska = p.pisi(veza);
+    EXPECT_TRUE(greska.contains(QStringLiteral("nema prostora na disku"))) << greska.toStdString();
+    EXPECT_EQ(ProcitajFajl(put), kStaro);
+    EXPECT_EQ(disk.imena(), QStringList{QStringLiteral("fajl.ini")});
+    OcekujNetaknutLanac(drugde.path());
+
+    disk.oslobodi();
+    EXPECT_EQ(p.pisi(veza), QString()) << "with room again the same write succeeds";
+    EXPECT_NE(ProcitajFajl(put), kStaro);
+    EXPECT_EQ(disk.imena(), QStringList{QStringLiteral("fajl.ini")});
+    OcekujNetaknutLanac(drugde.path());
+  }
+}
+
+// Starts a writer of `put` in a process of its own and kills it in the middle.
+void UbijPisca(const QString& put) {
   const pid_t dete = ::fork();
   ASSERT_GE(dete, 0);
   if (dete == 0) {
@@ -69,7 +115,25 @@
   int stanje = 0;
   ASSERT_EQ(::waitpid(dete, &stanje, 0), dete);
   ASSERT_TRUE(WIFSIGNALED(stanje));
+}
+
+// A writer killed in the middle of its file leaves the earlier file whole,
+// also when it came through links; the next write clears what it left.
+TEST(CeoFajl, AKilledWriterLeavesTheEarlierFile) {
+  QTemporaryDir dir;
+  QTemporaryDir drugde;
+  const QString put = dir.filePath(QStringLiteral("Virmani.txt"));
+  const QString veza = LanacVeza(put, drugde.path());
+  UpisiFajl(put, kStaro);
+  ASSERT_NO_FATAL_FAILURE(UbijPisca(put));
   EXPECT_EQ(ProcitajFajl(put), kStaro);
+  ASSERT_NO_FATAL_FAILURE(UbijPisca(veza));
+  EXPECT_EQ(ProcitajFajl(put), kStaro);
+  OcekujNetaknutLanac(drugde.path());
+
+  EXPECT_EQ(SnimiCeoFajl(put, "novo"), QString());
+  EXPECT_EQ(ProcitajFajl(put), QByteArray("novo"));
+  EXPECT_EQ(SviUnosi(dir.path()), QStringList{QStringLiteral("Virmani.txt")});
 }
 
 // The rights are those of the file's owner alone from its creation, whatever
@@ -94,6 +158,20 @@
   ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0640), 0);
   ASSERT_EQ(SnimiCeoFajl(ini, "x", CeoFajl::Prava::KaoPostojeci), QString());
   EXPECT_EQ(modFajla(ini), mode_t(0640));
+
+  // Through links the rights are those of the file they name, not the links'
+  // own; a file they name that does not exist yet is made where they end.
+  QTemporaryDir vezeIni;
+  ASSERT_EQ(SnimiCeoFajl(LanacVeza(ini, vezeIni.path()), "y", CeoFajl::Prava::KaoPostojeci), QString());
+  EXPECT_EQ(modFajla(ini), mode_t(0640));
+  EXPECT_EQ(ProcitajFajl(ini), QByteArray("y"));
+  OcekujNetaknutLanac(vezeIni.path());
+  QTemporaryDir vezeNovog;
+  const QString krajLanca = dir.filePath(QStringLiteral("kraj.pdf"));
+  ASSERT_EQ(SnimiCeoFajl(LanacVeza(krajLanca, vezeNovog.path()), "x"), QString());
+  EXPECT_EQ(modFajla(krajLanca), mode_t(0600));
+  OcekujNetaknutLanac(vezeNovog.path());
+
   const Umask uobicajena(022);
   const QString noviIni = dir.filePath(QStringLiteral("vrklokal.ini"));
   ASSERT_EQ(SnimiCeoFajl(noviIni, "x", CeoFajl::Prava::KaoPostojeci), QString());
@@ -115,9 +193,13 @@
     const char* ime;
     bool prviPostoji;
     bool drugiMoze;
+    bool prekoVeza;  // the first file is opened through links
   };
-  for (const Slucaj& s : {Slucaj{"both placed", true, true}, Slucaj{"the second fails", true, false},
-                          Slucaj{"the second fails, the first was new", false, false}}) {
+  for (const Slucaj& s : {Slucaj{"both placed", true, true, false}, Slucaj{"the second fails", true, false, false},
+                          Slucaj{"the second fails, the first was new", false, false, false},
+                          Slucaj{"both placed, the first behind links", true, true, true},
+                          Slucaj{"the second fails, the first behind links", true, false, true},
+                          Slucaj{"the second fails, the first was new behind links", false, false, true}}) {
     SCOPED_TRACE(s.ime);
     QTemporaryDir dir;
     const QString prvi = dir.filePath(QStringLiteral("DoprinosiSifre.xml"));
@@ -128,7 +210,8 @@
       UpisiFajl(drugi, kStaro);
     else
       ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Doprinosi.xml/pun")));
-    CeoFajl a(prvi), b(drugi);
+    QTemporaryDir drugde;
+    CeoFajl a(s.prekoVeza ? LanacVeza(prvi, drugde.path()) : prvi), b(drugi);
     ASSERT_TRUE(a.otvori() && b.otvori());
     a.write("novi prvi");
     b.write("novi drugi");
@@ -144,6 +227,7 @@
         EXPECT_EQ(ProcitajFajl(prvi), kStaro);
       }
     }
+    if (s.prekoVeza) OcekujNetaknutLanac(drugde.path());
     const QStringList ostalo = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_EQ(ostalo.filter(QRegularExpression(QStringLiteral("^\\."))), QStringList()) << "nothing hidden is left";
   }
